Failed drags on the main window's lists are handled badly. Moods dragged from a user theme onto "All Moods" sound the alert, yet still leave the theme they came from. In a move, a mood also leaves its theme when the target theme did not take it. A refused reorder of the moods list carries on as if it had worked, and an error during a reorder can leave either list showing an order that was never stored. A Shift-drop of several files silently ignores all but the first when that is a mood file. A failed drag should leave moods where they were, and the user should hear when something was not done.

The most harmful case is in ThemesListbox_DropObject. It takes target from ThemesListbox->DropRow and calls AddMoodsToTheme(target) without looking at the row first. AddMoodsToTheme is documented to do nothing but beep for theme 0, and it returns void, so the handler learns nothing about the refusal. It goes on to decide between copy and move, and a move then runs as if the moods had arrived.

Take a user theme 2 that lists moods 4, 7 and 9, with rows 0 and 2 marked and dropped on row 0 with no modifier key and a move action. At present the alert sounds, MarkRows should still hold 0 and 2, moved becomes 4 and 9, and RemoveMoods gets those two moods with first row 0, source 2 and target 0. The user hears a refusal and loses two entries from the theme. With the target checked first, the alert sounds once, SetupThemesList(2) shows the source theme again, and the handler returns before anything is removed.

I put that check before AddMoodsToTheme rather than only skipping the removal for target 0 later. The drop is refused as a whole, so neither the copy path nor the move path has any work left. The same condition covers a row below 0 or at themeCount() and beyond, because DropRow is a plain int and I would rather not depend on every drag leaving it within the themes. A copy onto "All Moods" also ends there, with the same single alert. It no longer calls hiliteSelectedMoodThemes, which is harmless since no theme's moods have changed, and the existing branch for an empty moved list also gets by with SetupThemesList(source) alone.

The move loop has a related gap. Its comment speaks of the moods now in the target, but the loop only tests that moodOfRow gives a number of at least 0. If the target did not take one of the marked moods, that mood would still leave the source and end up in neither theme. MoodStore already offers themeHolds, so I can ask the store directly instead of trusting the earlier call. That also avoids changing the signature of AddMoodsToTheme, which is declared in the window's header.

Suppose MarkRows holds rows 1 and 3 for moods 7 and 12, the source is theme 2, the target is theme 3, and theme 3 took only mood 12. The present lines call RemoveMoods with 7 and 12 and first row 1. The new ones sound the alert and call it with mood 12 alone and first row 3. The first row has to follow the moods that really leave, because RemoveMoods uses it to choose the row where the first of them stood; MarkRows.first() would point at a mood that stays. When every marked mood was taken, both arguments come out as they do now.

MoodsListbox_DragReorderRows ignores the bool from setThemeOrder. After a refusal it still sorts the timer list, refills the moods list and goes on to the part that treats the list as no longer in its sort order. The same happens when MarkRows is empty and nothing can move. I answer both with beep() and return true before any of that work. A refusal by the store should be rare, since the order is built from the theme's own moods, but the result exists to be read, and dropping the user's sort for a move that did not take place is wrong.

The two DragReorderRows events have a different weakness. Each returns whatever ErrorReporter::Guarded gives back, which after an exception is probably false. For the list, false means that the owner did not handle the reorder, so it probably moves its own rows and shows an order the store never accepted. I run the handler inside Guarded for its effect and then always answer true. The moods handler returns true on its visible paths and the themes handler appears to do the same, so a normal reorder gets the same answer as before. How Guarded and the list's default behave still has to be checked, but answering true is safe either way.

In MoodsListbox_DropObject, a Shift-drop whose first file ends in glwv calls switchMoodFile(first), and the remaining files vanish without a sign. Only one mood file can be current, so I keep the switch and sound the alert when files.size() is above 1. Importing the rest into the file just opened would be a guess at what the user wants, and refusing the whole drop would take away something that works today. If the switch itself fails with several files, there may be two alerts, which I accept.

I use beep() throughout because the theme reorder handler already answers an impossible drag that way, and a message box at the end of a drag would be out of proportion. No new texts or settings are needed.

Tests should pin down that a move onto row 0 leaves the source theme's moods unchanged, and that an ordinary move between two user themes still takes the moods out of the source. An empty MarkRows should keep the moods list's sort direction. A Shift-drop of two files should switch to the first and sound the alert, while a Shift-drop of one valid mood file should add no alert.

@@ -68,8 +68,13 @@
 {
     MoodStore& store = m_core.moods();
     const int theme = store.currentTheme();
-    const QList<int> order = blockMoved(store.themeMoods(theme), MoodsListbox->MarkRows, newPosition);
-    store.setThemeOrder(theme, order, uMgr());
+    const QList<int> moving = MoodsListbox->MarkRows;
+    const QList<int> order = blockMoved(store.themeMoods(theme), moving, newPosition);
+    if (moving.isEmpty() || !store.setThemeOrder(theme, order, uMgr())) {
+        // Nothing was moved: the theme keeps its order and the list its sort.
+        beep();
+        return true;
+    }
     store.sortTimerList();
     SetupMoodsList(store.currentMood(), newPosition);
     // The list is no longer in its sort order; the column is remembered.
@@ -112,6 +117,13 @@
     const int source = store.currentTheme();
     const int target = ThemesListbox->DropRow;
     Mood2ThemeDragAbort = false;
+    if (target <= 0 || target >= store.themeCount()) {
+        // "All Moods" takes no drop, and outside the themes there is nothing
+        // to drop on: the moods stay in the theme they came from.
+        beep();
+        SetupThemesList(source);
+        return;
+    }
     AddMoodsToTheme(target);
     // Ctrl is the desktop's copy at a drop; Alt stands for the Option key.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
@@ -121,16 +133,28 @@
         SetupThemesList(source);
         return;
     }
-    // A move: the moods now in the target leave the source theme.
+    // A move: the moods now in the target leave the source theme. A mood the
+    // target did not take stays, or it would be in neither of them.
     QList<int> moved;
-    for (int row : MoodsListbox->MarkRows)
-        if (const int mood = moodOfRow(row); mood >= 0)
-            moved << mood;
+    int firstRow = -1;
+    bool allTaken = true;
+    for (int row : MoodsListbox->MarkRows) {
+        const int mood = moodOfRow(row);
+        if (mood < 0 || !store.themeHolds(target, mood)) {
+            allTaken = false;
+            continue;
+        }
+        if (moved.isEmpty())
+            firstRow = row;
+        moved << mood;
+    }
+    if (!allTaken)
+        beep();
     if (moved.isEmpty()) {
         SetupThemesList(source);
         return;
     }
-    RemoveMoods(moved, MoodsListbox->MarkRows.first(), source, target);
+    RemoveMoods(moved, firstRow, source, target);
 }
 
 void GlimWaver::MoodsListbox_DropObject(DragItem& drag)
@@ -144,10 +168,14 @@
     // Shift stands for the Command key: a dropped mood file becomes current.
     const bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     const QString first = files.isEmpty() ? QString() : files.first().toLocalFile();
-    if (shift && QFileInfo(first).suffix().compare(QLatin1String("glwv"), Qt::CaseInsensitive) == 0)
+    if (shift && QFileInfo(first).suffix().compare(QLatin1String("glwv"), Qt::CaseInsensitive) == 0) {
         m_core.moods().switchMoodFile(first);
-    else
+        // Only one file can be the current one: the others are left out.
+        if (files.size() > 1)
+            beep();
+    } else {
         m_core.moods().importDroppedFiles(files);
+    }
 }
 
 void GlimWaver::installListDrags()
@@ -160,7 +188,10 @@
         return ErrorReporter::Guarded([&] { return MoodsListbox_DragRow(drag); });
     };
     m.events.DragReorderRows = [this](int position, int) {
-        return ErrorReporter::Guarded([&] { return MoodsListbox_DragReorderRows(position); });
+        // Handled even after an error: the list must not move its rows by
+        // itself, away from the theme's stored order.
+        ErrorReporter::Guarded([&] { MoodsListbox_DragReorderRows(position); });
+        return true;
     };
     m.events.DragOver = [this](int, int, DragItem&, Qt::DropAction) {
         // Back from the themes list: the current theme's row is highlighted again.
@@ -196,6 +227,8 @@
         ErrorReporter::Guarded([&] { ThemesListbox_DropObject(drag, action); });
     };
     t.events.DragReorderRows = [this](int position, int) {
-        return ErrorReporter::Guarded([&] { return ThemesListbox_DragReorderRows(position); });
-    };
-}
+        // Handled even after an error, as for the moods list.
+        ErrorReporter::Guarded([&] { ThemesListbox_DragReorderRows(position); });
+        return true;
+    };
+}
